acknowledge_end flushes the session bus connection synchronously whenever there is a connection, even if no logout was ever announced. An ordinary window close can therefore block on messages that other code has queued on the shared connection. Closing should be quick: acknowledge_end should block only while one of our own answers to the session manager may still be unwritten, and an earlier logout query whose answer has already gone out should not cost a later close that wait. Ordinary closes then stop flushing other code's messages as a side effect. Answers must still be written before a logout ends the process.

The path that matters here is the close path, because it is where a user waits on this class. acknowledge_end sends an answer only when end_requested is set, but then calls g_dbus_connection_flush_sync whenever state_->bus is set. Those two conditions do not match. The flush exists so that a queued answer gets out before the process exits, yet it also runs when there is no answer at all. The shell window calls session.acknowledge_end(), probably on every close and not just at logout, so the common case pays for the rare one.

The cost is not fixed. g_bus_get hands out a connection that is shared within the process, so the flush waits for whatever any part of the program, or GTK itself, has queued. When the connection is idle, GLib probably returns quickly. When it is busy or the bus is slow to read, the calling thread stands still, and the call passes no cancellable that could cut the wait short. I have no timing for this; the case rests on the wait being unnecessary and unbounded.

The smallest fix would be to flush only when end_requested is set. That is wrong in one case: QueryEndSession is answered directly in on_client_signal, without a flush, and end_requested stays false there. If the user closes the window right after a query, today's flush also pushes that answer out. Guarding on end_requested would lose that, so the condition has to be about answers handed to the connection, whichever signal caused them.

I therefore count answers. queued goes up in respond after the call has been handed to the connection, so the early return for a missing bus or client path counts nothing. written holds how many of those answers are known to be out. When the two are equal, nothing of ours is waiting, and wait_until_written returns without touching the connection. Otherwise it flushes synchronously as today, and records written = queued only if the flush succeeds.

Counting alone would still leave a query expensive later on. A logout can be called off after the query, and the program may then run for hours with written one behind queued, although the answer left long ago. So the query branch also starts g_dbus_connection_flush, the asynchronous form, and on_flushed records the result. GLib runs that flush on a worker thread, which is a small price because session queries are rare. The end branch starts no background flush, since its answer comes from acknowledge_end, which waits for it anyway.

A second query can arrive while a background flush is still running, and that flush may have started before the second answer was queued. Its completion must not vouch for the newer answer. flushing therefore keeps the value of queued from the moment the flush began, and on_flushed credits only that many. flush_running limits the background work to one flush at a time, and on_flushed calls start_flush again, which begins another only if something is still outstanding.

The synchronous flush can also overtake the background one. Suppose a query is answered and EndSession follows before on_flushed has run. queued is 2 after acknowledge_end responds, and a successful synchronous flush sets written to 2. The late completion carries flushing = 1, so on_flushed raises written only when flushing is larger, and written stays at 2. Without that comparison the count would drop back to 1 and cause a pointless extra flush.

Lifetime needs the same care as the existing steps. The background flush gets a raw State pointer, and its completion may be delivered after State is gone. I pass it the same cancellable as the other calls, and on_flushed calls g_dbus_connection_flush_finish before it uses data. A cancelled operation makes the finish call return FALSE, so the callback leaves without reading freed memory. The comment in on_bus that explains this order now names on_flushed as well, and the header comment mentions the background flush.

If the background flush fails for another reason, such as a closed connection, flush_running stays true and written stays behind. No further background flush is started, and acknowledge_end falls back to the synchronous flush, as it does now. I prefer that to retrying from the callback, which could loop on a dead connection. The same fallback applies when the flush has finished but the main loop has not yet delivered on_flushed: the program waits once more than it strictly needs to, but loses no answer.

Two examples show the difference. With a connected bus and no logout, closing the window finds end_requested false; the present code still calls g_dbus_connection_flush_sync, while the new code compares written 0 with queued 0 and returns. With a query that was answered and then called off, the present code flushes again at the eventual close. In the new code queued is 1, on_flushed sets written to 1, and the close does not block. If the close comes before on_flushed, written is still 0 and the synchronous flush runs.

One side effect disappears on purpose. An ordinary close used to push out messages that other code had queued on the shared connection, and possibly a registration request still in the queue. The latter is of no use to a program that is leaving. Any other code that sends a message just before exit should flush for itself, and it still has to be checked whether something in the shell has quietly relied on this one. When an answer of ours is outstanding, the flush covers the whole connection as before.

A test should run against a private bus with a stand-in session manager. It should pin down that the answer to EndSession arrives even when the process exits right after acknowledge_end, and that a query answer followed immediately by a close arrives too. Two queries in quick succession should both be answered, and destroying the watch just after a query should be clean under an address sanitizer. For the gain itself, a close with no signals received should return while the bus is not reading and other messages fill the connection's queue.

@@ -1,9 +1,10 @@
 /*
  * Follows the session manager over D-Bus in three asynchronous steps: get the bus, register as a
  * client, subscribe to that client's signals. A query is answered at once, while an end signal
- * runs the caller's callback and its answer waits for acknowledge_end. The steps share one State
- * by raw pointer, so destruction cancels pending calls and drops the subscription before State is
- * freed.
+ * runs the caller's callback and its answer waits for acknowledge_end. Answers are counted until
+ * they are known to be written out, so that acknowledge_end blocks only while one may still be
+ * queued. The steps and the background flush share one State by raw pointer, so destruction
+ * cancels pending calls and drops the subscription before State is freed.
  */
 #include "platform/gtk/session_end.h"
 
@@ -31,6 +32,13 @@
     std::string client_path;
     guint subscription = 0;
     bool end_requested = false;
+    // Responses handed to the connection, how many of them the latest background flush covers,
+    // and how many are known to be written out. The connection is shared with the rest of the
+    // process, so only these counts tell whether anything of ours may still be in its queue.
+    guint64 queued = 0;
+    guint64 flushing = 0;
+    guint64 written = 0;
+    bool flush_running = false;
 
     void respond(bool ok) {
         // Until registration has completed there is no client object to call, so the response is
@@ -39,6 +47,22 @@
         g_dbus_connection_call(bus.get(), kManager, client_path.c_str(), kClientInterface,
                                "EndSessionResponse", g_variant_new("(bs)", ok, ""), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        ++queued;
+    }
+
+    // Finds out without blocking when the queued responses are written out. One flush runs at a
+    // time; on_flushed starts the next if more responses were queued meanwhile.
+    void start_flush() {
+        if (flush_running || written == queued) return;
+        flush_running = true;
+        flushing = queued;
+        g_dbus_connection_flush(bus.get(), cancel.get(), on_flushed, this);
+    }
+
+    // Blocks until the queued responses are written out, and returns at once if they already are.
+    void wait_until_written() {
+        if (written == queued) return;
+        if (g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr)) written = queued;
     }
 
     static void on_client_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -46,6 +70,9 @@
         auto* s = static_cast<State*>(data);
         if (g_strcmp0(name, "QueryEndSession") == 0) {
             s->respond(true);  // nothing to ask the user: every change is already stored
+            // The logout may yet be called off and the program run on. Noting in the background
+            // that this answer is out spares a later close the wait for it.
+            s->start_flush();
         } else if (g_strcmp0(name, "EndSession") == 0 || g_strcmp0(name, "Stop") == 0) {
             // Set before the callback so that an acknowledgement made from inside it is still
             // sent. EndSession followed by Stop runs on_end twice, so the callback must tolerate
@@ -53,6 +80,17 @@
             s->end_requested = true;
             s->on_end();
         }
+    }
+
+    static void on_flushed(GObject* bus, GAsyncResult* result, gpointer data) {
+        // Cancelled, or the connection failed. In the second case flush_running stays set, so
+        // there is no retry here and acknowledge_end does the flushing itself.
+        if (!g_dbus_connection_flush_finish(G_DBUS_CONNECTION(bus), result, nullptr)) return;
+        auto* s = static_cast<State*>(data);
+        s->flush_running = false;
+        // wait_until_written may have got further while this flush was under way.
+        if (s->flushing > s->written) s->written = s->flushing;
+        s->start_flush();
     }
 
     static void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -73,7 +111,7 @@
     static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
         GDBusConnection* bus = g_bus_get_finish(result, nullptr);
         // A cancelled request can complete after State is freed, so data must not be used before
-        // this check; on_registered keeps the same order.
+        // this check; on_registered and on_flushed keep the same order.
         if (!bus) return;
         auto* s = static_cast<State*>(data);
         s->bus = GObjectPtr<GDBusConnection>(bus);
@@ -102,9 +140,9 @@
 
 void SessionEndWatch::acknowledge_end() {
     if (state_->end_requested) state_->respond(true);
-    // respond only queues its message. Flushing blocks until it is written out, so a process about
-    // to exit still sends it.
-    if (state_->bus) g_dbus_connection_flush_sync(state_->bus.get(), nullptr, nullptr);
+    // respond only queues its message, so a process about to exit has to wait until it is written
+    // out. An ordinary close has no answer outstanding and does not touch the bus.
+    state_->wait_until_written();
 }
 
 }  // namespace ferrolith::gtk
